The mesh check reports how many open, non-manifold and inconsistent edges and how many degenerate, duplicate and crossing elements a mesh has, but not where they are. Someone told "open edges: 3" still has to search the whole model for them.

The check should also show where the defects lie: for an edge, its two end points and an element on it; for an element, its number and first corner. Number elements from 1. List at most ten places per kind, in the text and in a `defect_places` member of the JSON object. The repair command's output stays as it is.

The check ends in one of two outputs. With `json` set, the object from `CheckJson` gets `skipped_faces` and the timings. Otherwise `PrintCheckText` writes its lines, and the skipped faces may follow. Both outputs describe defects by their counts. A count tells the user that something is wrong, but it gives nothing to look for in a modelling program.

The missing information has already been computed. `MeshCheckResult` carries `openSides`, `nonManifoldSides` and `inconsistentSides`, which hold the first side on each defective edge. It also carries `degenerate`, `duplicates` and `crossing`, which hold the defective elements in ascending order. The gap is therefore purely one of reporting: these vectors are filled by the check, and the command does not show them. No new search is needed, and the cost of the check stays the same.

The most obvious place to add the lists would be inside `PrintCheckText` and `CheckJson`. However, the repair command calls both of these for its own result, so its output would grow too, which nobody is asking for. The single-file check already adds its own information after the shared part, namely the skipped faces and the timings. I follow that pattern and add the places in the two branches, so the shared functions keep their output.

An element number alone is a weak pointer. Elements are numbered in the order the mesh holds them, and a face with fewer than three corners gives no element, so the number can differ from the face's position in the file. Coordinates are valid in any program that opens the mesh. For an edge I therefore give both end points plus the element, and for a defective element I give its number plus its first corner. The numbers start at 1, because a person reads them, and the JSON uses the same numbers so that the two outputs can be compared.

A `MeshSide` names an element and a corner, and the side runs to the next corner. The next corner after the last one is the first, so the end point needs a wrap at `cornerCount`, which is 3 or 4. `SideNode` does this with a remainder. Using a fixed 4 would be wrong for triangles, since only the first `cornerCount` entries of `indices` are used. The same helper with corner 0 and step 0 gives an element's first corner, so the element lists need no separate lookup.

The lists need a limit. A badly exported mesh can have an open edge on nearly every triangle, and printing all of them would bury the counts. I stop at ten places of each kind through `kMostPlaces`. The total is still in the count lines, so nobody has to take ten listed places for the whole. The same limit applies to the JSON, because otherwise a large broken mesh would produce an object far bigger than the summary it is today. A script can compare the array's length with the matching count to see whether the list was cut.

Take a mesh of one triangle with corners 0 0 0, 1 0 0 and 0 1 0. Its three sides each lie on an edge of their own, so the check counts three open edges, and today the text goes from the summary straight to the timings. With the new lines it also prints "open edge: 0 0 0 to 1 0 0 in element 1", then "open edge: 1 0 0 to 0 1 0 in element 1" and "open edge: 0 1 0 to 0 0 0 in element 1", probably in that order. The last of these is the case that depends on the wrap: corner 2 plus 1, modulo 3, is corner 0.

In JSON, the same triangle gets a `defect_places` object whose `open_edges` array has three entries. Each entry has `element` equal to 1 and the arrays `from` and `to` with three coordinates. The other five arrays are empty. If a mesh instead has 1000 open edges, the array holds ten entries while `open_edges` at the top level still says 1000. I reuse the names of the count members inside the new object, so that a reader can match a list to its count without a second vocabulary.

An empty list is treated differently in the two outputs, in line with how skipped faces already behave. The text prints no line for a kind without places, so a sound mesh gives the same text as before. The JSON holds the member and its six arrays even when they are empty, so a reader need not test whether a key exists. A mesh without elements has no places either, and its loops do not run.

Some defects involve more than one element, and the output should not promise more than the result holds. For an inconsistent edge the check stores the first side on it, so the element shown is one of the two, not necessarily the one facing the wrong way. For a duplicate the listed element is the later one, since the first of the set is not counted as a duplicate. When the crossing search stops at its budget, the list comes from what was found, and the "at least" in the count line still covers that case.

The places must be read while the nodes are still loaded, because the sides hold only indices. Both branches already pass `model` to the shared functions, so the model is still available there. I put the text lines directly after the summary, next to the counts they explain, and before the skipped faces. The comment above `PrintCheckText` says which lines follow the shared ones, so it has to mention the places too, and so does the description at the top of the file. The standard headers for `std::min` and `std::vector` become direct includes.

A test should pin down the triangle above in both outputs, especially the side that returns to the first corner, and a quadrilateral for the wrap at 4. It should also use a mesh with more than ten open edges and expect exactly ten places next to the full count. A closed, sound mesh should give no place lines in the text and six empty arrays in the JSON. Finally, the repair command's output should be checked for the absence of `defect_places`.

@@ -1,11 +1,13 @@
-// The command line's mesh check: what the check found, as text or as one
-// JSON object.
+// The command line's mesh check: what the check found and where the defects
+// lie, as text or as one JSON object.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/check_report.h"
 #include "app/command_line_commands.h"
@@ -14,6 +16,75 @@
 namespace ketmo {
 
 namespace {
+
+// At most this many places are listed of each kind of defect, so that a mesh with thousands of open
+// edges still gives a short output. The counts tell how many there are.
+constexpr size_t kMostPlaces = 10;
+
+// The node at the start of a side (`step` 0) or at its end (`step` 1). The corner after the last one
+// is the first.
+const MeshNode& SideNode(const MeshModel& model, const MeshSide& side, int32_t step) {
+  const MeshElement& element = model.elements[side.element];
+  return model.nodes[element.indices[(side.corner + step) % element.cornerCount]];
+}
+
+// Elements are numbered from 1 here and below, in the order the mesh holds them.
+void PrintSides(const char* label, const MeshModel& model, const std::vector<MeshSide>& sides) {
+  for (size_t i = 0; i < std::min(sides.size(), kMostPlaces); ++i) {
+    const MeshNode& from = SideNode(model, sides[i], 0);
+    const MeshNode& to = SideNode(model, sides[i], 1);
+    std::printf("%s: %.9g %.9g %.9g to %.9g %.9g %.9g in element %d\n", label, from.x, from.y, from.z, to.x, to.y,
+                to.z, sides[i].element + 1);
+  }
+}
+
+void PrintElements(const char* label, const MeshModel& model, const std::vector<int32_t>& elements) {
+  for (size_t i = 0; i < std::min(elements.size(), kMostPlaces); ++i) {
+    const MeshNode& at = SideNode(model, MeshSide{elements[i], 0}, 0);
+    std::printf("%s: %d at %.9g %.9g %.9g\n", label, elements[i] + 1, at.x, at.y, at.z);
+  }
+}
+
+// One line for each place listed; a kind of defect the mesh does not have gives none.
+void PrintPlaces(const MeshModel& model, const MeshCheckResult& r) {
+  PrintSides("open edge", model, r.openSides);
+  PrintSides("non-manifold edge", model, r.nonManifoldSides);
+  PrintSides("inconsistent edge", model, r.inconsistentSides);
+  PrintElements("degenerate element", model, r.degenerate);
+  PrintElements("duplicate element", model, r.duplicates);
+  PrintElements("crossing element", model, r.crossing);
+}
+
+QJsonArray NodeJson(const MeshNode& node) { return QJsonArray{node.x, node.y, node.z}; }
+
+QJsonArray SidesJson(const MeshModel& model, const std::vector<MeshSide>& sides) {
+  QJsonArray places;
+  for (size_t i = 0; i < std::min(sides.size(), kMostPlaces); ++i) {
+    places.append(QJsonObject{{"element", sides[i].element + 1},
+                              {"from", NodeJson(SideNode(model, sides[i], 0))},
+                              {"to", NodeJson(SideNode(model, sides[i], 1))}});
+  }
+  return places;
+}
+
+QJsonArray ElementsJson(const MeshModel& model, const std::vector<int32_t>& elements) {
+  QJsonArray places;
+  for (size_t i = 0; i < std::min(elements.size(), kMostPlaces); ++i) {
+    places.append(QJsonObject{{"element", elements[i] + 1},
+                              {"at", NodeJson(SideNode(model, MeshSide{elements[i], 0}, 0))}});
+  }
+  return places;
+}
+
+// The keys are those of the counts in CheckJson. Each is present even when its list is empty.
+QJsonObject PlacesJson(const MeshModel& model, const MeshCheckResult& r) {
+  return QJsonObject{{"open_edges", SidesJson(model, r.openSides)},
+                     {"non_manifold_edges", SidesJson(model, r.nonManifoldSides)},
+                     {"inconsistent_edges", SidesJson(model, r.inconsistentSides)},
+                     {"degenerate_elements", ElementsJson(model, r.degenerate)},
+                     {"duplicate_elements", ElementsJson(model, r.duplicates)},
+                     {"crossing_elements", ElementsJson(model, r.crossing)}};
+}
 
 // The steady clock never steps back when the system time is set, so a duration taken here cannot
 // come out negative.
@@ -24,7 +95,7 @@
 }  // namespace
 
 // Each line is a lower-case label, a colon and the value. CheckMeshFile prints further lines after
-// these: the skipped faces, if there are some, and the two timings.
+// these: the places of the defects and the skipped faces, if there are some, and the two timings.
 void PrintCheckText(const std::string& path, const MeshModel& model, const MeshCheckResult& r) {
   std::printf("file: %s\n", path.c_str());
   std::printf("nodes: %d\nelements: %d\ntriangles: %d\nquadrilaterals: %d\n", r.nodes, r.elements, r.triangles,
@@ -145,6 +216,7 @@
     // Faces the file holds that gave no element: the edges they would have
     // closed count as open above.
     object["skipped_faces"] = qint64(report.skippedFaces);
+    object["defect_places"] = PlacesJson(model, result);
     object["read_seconds"] = readSeconds;
     object["check_seconds"] = checkSeconds;
     // The byte array from toJson is a temporary that lives until fputs returns, so the pointer
@@ -152,6 +224,7 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
   } else {
     PrintCheckText(path, model, result);
+    PrintPlaces(model, result);
     // The text mentions skipped faces only when there are some, while the JSON object holds the
     // member even at 0.
     if (report.skippedFaces > 0) {
